The AudioSource tests do not cover the volume and pitch scales of PlayOneShot, so a scale that is ignored or that leaks into the channel would go unnoticed. Test a scaled one-shot played over a sounding clip: its scales arrive, its pitch shortens it, and the channel keeps its own speed.

PlayOneShot takes a volumeScale and a pitchScale, both 1.0f by default, and its header says that the pitch scale varies a repeated sound without touching the channel. The tests here do not pass either argument. If the pitch scale were dropped, or applied to the channel's main clip, these tests would probably still pass.

The fixture offers MakeSource, but it has no way to get at a particular voice. A count of active voices cannot tell the channel's clip from a one-shot, nor show what scale a voice carries. MixerVoice has the active and oneShot flags as well as both scales, so I add a small fixture lookup that returns the first active voice of the requested kind, or null. I prefer this to relying on the order of the voices, because the mixer chooses the slots. The lookup suits a test with at most one voice of each kind, and its comment says so.

The test plays a 1 s clip on the channel and a 1 s one-shot over it, with scales 0.5 and 2. Right after the start, the one-shot voice should hold 0.5 and 2, while the channel's voice holds 1 for both. That catches swapped arguments as well as a scale written to the wrong voice.

The stored values alone do not prove that the pitch is used, so the test also steps 36 frames, which is 0.6 s at 60 frames a second. At double pitch the one-shot covers 1.2 s of its clip and is over. If the pitch scale were ignored, it would stand at 0.6 s and still sound. The channel should still be playing with GetTime near 0.6, whereas a leaked scale would have ended it. I choose 36 frames rather than 30 because 30 falls exactly on the end of the one-shot. This part relies on the silent backend running its clock at the voice's pitch, which its promise to behave like the device implies.

@@ -60,6 +60,14 @@
         s->SetClip(std::move(clip));
         return s;
     }
+
+    // The sounding voice of one kind: a one-shot, or a channel's own clip. Null if there is none.
+    // Finds the first, so it suits tests that have at most one of each.
+    const MixerVoice* ActiveVoice(bool oneShot) const {
+        for (const MixerVoice& v : GetWorld().Get<AudioSystem>()->Mixer().Voices())
+            if (v.active && v.oneShot == oneShot) return &v;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -94,6 +102,25 @@
     EXPECT_EQ(GetWorld().Get<AudioSystem>()->Mixer().ActiveVoices(), 1);
     EXPECT_TRUE(s->IsPlaying());
     EXPECT_NEAR(s->GetTime(), 0.4f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, OneShotScalesLeaveTheChannelAlone) {
+    AudioSource* s = MakeSource(Clip(1.0f));
+    s->Play();
+    s->PlayOneShot(Clip(1.0f, "shot"), 0.5f, 2.0f);
+    const MixerVoice* channel = ActiveVoice(false);
+    const MixerVoice* shot = ActiveVoice(true);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ(shot->volumeScale, 0.5f);
+    EXPECT_FLOAT_EQ(shot->pitchScale, 2.0f);
+    EXPECT_FLOAT_EQ(channel->volumeScale, 1.0f);
+    EXPECT_FLOAT_EQ(channel->pitchScale, 1.0f);
+    // 0.6 s: at double pitch the shot has run through its 1 s, the channel has not.
+    Step(36);
+    EXPECT_EQ(ActiveVoice(true), nullptr);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_NEAR(s->GetTime(), 0.6f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, LoopingSourceKeepsPlayingAndPlayingAgainDoesNotRestartIt) {
